registerTypes is one long function whose groups exist only as opening and closing comments, and the jelly and IK types sit unmarked inside the touch drag group. The rule that a referenced type must be registered before its holder is likewise only a comment. A wrong order fails nowhere, because the field is just described as a plain "Component". Make each group a separate unit, keep the overall sequence readable in one place, and have debug builds stop when EnableVu or ovenscript is reached before the type it refers to. Registered names, their order and registerTypes() itself must stay the same.

registerTypes is a single function that runs from LevelManager down to TestAdsOverlay. Its structure consists of comment pairs such as "Touch drag and camera, and the props a touch wakes." and "End of touch drag and camera." The compiler sees none of that, so a group can lose its closing comment, or take in types that do not belong to it, without any consequence.

The touch drag group shows this already. Between its opening and closing comments sit ForceJellyZo and the other jelly types, then IKScript and its relatives, and then the camera types. The only hint is a comment saying that the groups do not mirror the include groups. Somebody looking for the IK types has no reason to look under touch drag.

The second weakness is the order rule. The comment above the function says that a type named by a reference field must come before the type that holds the field. I know why this matters from the reflection header: a Ref to a component looks up its type's name in the registry while the holder is being registered, and falls back to the string "Component" when the lookup finds nothing. No error is raised and nothing is logged.

EnableVu is a concrete case. Its GM field is a Ref<GameManager>. With GameManager registered first, as it is now, the field's refTypeName is "GameManager". If someone moves EnableVu to the top of the function, the same field gets refTypeName "Component", and registration still completes normally. The present code protects against this only with the comment "Has to stay below GameManager".

ovenscript is a weaker case still, because no comment mentions it. Its header declares script as a Ref<BreakRagdollmakereddZo>, so the touch group depends on the ragdoll group. Today that works because the ragdoll block happens to stand earlier. Anyone reordering the blocks would have to open the header to discover the dependency.

I therefore want one function per group in an unnamed namespace, with registerTypes reduced to the calls in sequence. The existing comment boundaries mostly give the cuts. I cut in four further places: before ScreenReload, before ForceJellyZo, before IKScript and before boundaryWall. This gives the screen helpers, jellies, IK goals and cameras their own functions, while every registration keeps its position in the sequence.

Moving the jelly and IK types next to the ragdoll types would match the includes more closely, but I decide against it. It would change the order in which types reach the registry, and something that walks all registered types may depend on that order. Cutting where the types already stand gives the same clarity at no such risk.

Splitting the function does introduce one new hazard: swapping two short calls is much easier than moving a block of registrations. That is why the split should come with a check. A small template, isRegistered<T>, asks rf::findType for the type_index of T, which is the same kind of lookup the reference description makes. registerScreenTypes asserts it for GameManager, and registerTouchTypes asserts it for BreakRagdollmakereddZo, each before its first registration.

With the two calls swapped so that registerTouchTypes runs before registerRagdollTypes, a debug build now stops at the assert on the first run, and the failed expression names BreakRagdollmakereddZo. In the correct order the assert passes and registration does exactly what it does now. With NDEBUG defined the assert disappears, so a release build still falls back to "Component" silently. I accept that, because this is a programming mistake that any debug run of registerTypes exposes.

I considered checking every reference automatically by searching the registered fields for the name "Component" once registration is done. That does not work cleanly. LevelManager has a field that refers to LevelManager itself, and a type being registered is not in the registry yet, so a correct order also produces that name. An explicit assert for a known dependency between groups gives no false alarm.

Dependencies inside one group need no assert, since holder and referenced type stay together in a single function. They do deserve a sentence, though. The hazard group's comment now says that CollectionBombZo precedes bomb, that bomb precedes CanonZo and TriggerDetonatorZo, and that CanonZo precedes TriggerCanonZo. The jelly group's comment says the same of JellyWobbleAnimZo and TriggerJellyKy.

The two asserts cover the dependencies between groups that I can confirm. Other groups may hold references across a boundary too, and their headers still have to be checked before anyone moves their calls. The comment on registerTypes says this, so that the two asserts are not mistaken for a complete list. It also says that a group function without a call registers nothing, although most compilers can warn about an unused function in an unnamed namespace.

The game, the tests, the benchmarks and the tool all call registerTypes() with no arguments, and its declaration does not change. Fixtures call it repeatedly. On a later run the asserts pass trivially, because the types are already in the registry, and the registrations repeat as they do today. The introduction at the top of the file has to change as well, since it calls the content one straight run of calls. The remark that registerAllTypes provides the guard against a second run stays.

A test should pin down the result and not the split. After registerTypes(), findType("EnableVu") should have a GM field whose refTypeName is "GameManager", and the script field of ovenscript, if it is reflected under its member name, should report "BreakRagdollmakereddZo". Both expectations hold for the present order and must continue to hold. Comparing the sequence of registered names before and after would also confirm that no type was dropped at one of the cuts, which is the most likely slip in this work.

@@ -1,12 +1,17 @@
 /*
- * Ties the game's behaviour classes to the names the engine's reflection knows them by. It is one
- * straight run of calls, and each string repeats its class name exactly, including case and
- * underscores. The order matters wherever one type holds a reference to another; elsewhere the
+ * Ties the game's behaviour classes to the names the engine's reflection knows them by. Each group
+ * of types has a function of its own, and registerTypes at the end calls them in turn. Each string
+ * repeats its class name exactly, including case and underscores. The order matters wherever one
+ * type holds a reference to another, inside a group as well as between groups; elsewhere the
  * grouping is only for the reader. There is no guard against a second run here: registerAllTypes
  * provides one, and registers the engine's types first because the fields of these classes refer
  * to them.
  */
 #include "game/register_types.h"
+
+#include <cassert>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/reflect.h"
 #include "game/active_switch.h"
@@ -119,8 +124,25 @@
 
 namespace game {
 
-// Types a reference field names must come before the types that hold the field.
-void registerTypes() {
+namespace {
+
+// Types a reference field names must come before the types that hold the field. The engine looks
+// up the name of a component reference while the holder is being registered. If the referenced
+// type is not in the registry yet, the field is described as a plain "Component" and nothing
+// fails, so a wrong order is easy to miss.
+//
+// True once T is registered. A group asserts this for a type it is known to need from an earlier
+// group.
+template <class T>
+bool isRegistered() {
+  return rf::findType(std::type_index(typeid(T))) != nullptr;
+}
+
+// The level and game state, the settings, the tutorial hints and the shop.
+//
+// This group runs first, so a reference held here finds its type only in this group or among the
+// engine's types.
+void registerFlowTypes() {
   // Comes before GameManager, which has a Ref<LevelManager> field. LevelManager's own levelManager
   // field names the type being registered here, so no other game type has to precede it; its
   // remaining references are to GameObject, an engine type.
@@ -143,17 +165,28 @@
   rf::registerType<tutorialimageAnim>("tutorialimageAnim");
   rf::registerType<ShopManager>("ShopManager");
   rf::registerType<AppController_Zo>("AppController_Zo");
-  // Exposes a method and no fields, so its place in the list is free.
+}
+
+// Screen helpers, the test menus, the desktop keys and the active switch.
+//
+// Runs after registerFlowTypes, because EnableVu refers to GameManager.
+void registerScreenTypes() {
+  assert(isRegistered<GameManager>());
+  // Exposes a method and no fields, so its place in the group is free.
   rf::registerType<ScreenReload>("ScreenReload");
-  // Has to stay below GameManager, because its reflected GM field is a Ref<GameManager>.
+  // Its reflected GM field is a Ref<GameManager>, which the assert above is there for.
   rf::registerType<EnableVu>("EnableVu");
   rf::registerType<AdsTest_Zo>("AdsTest_Zo");
   rf::registerType<GamePlayTest_Vu>("GamePlayTest_Vu");
   rf::registerType<GamePlayTest_Zo>("GamePlayTest_Zo");
   rf::registerType<DesktopKeys>("DesktopKeys");
   rf::registerType<ActiveSwitch>("ActiveSwitch");
-
-  // Ragdoll rig and reactions, and the prop holders the break reaction reads.
+}
+
+// Ragdoll rig and reactions, and the prop holders the break reaction reads.
+//
+// registerTouchTypes needs BreakRagdollmakereddZo from this group, so this one runs before it.
+void registerRagdollTypes() {
   rf::registerType<RagdollRef>("RagdollRef");
   rf::registerType<RagdollComponents>("RagdollComponents");
   rf::registerType<PopulateRigManager>("PopulateRigManager");
@@ -181,9 +214,13 @@
   rf::registerType<enemytag>("enemytag");
   rf::registerType<Enable_Body>("Enable_Body");
   rf::registerType<IgnorCollisions>("IgnorCollisions");
-  // End of ragdoll rig and reactions.
-
-  // Touch drag and camera, and the props a touch wakes.
+}
+
+// Touch drag: the props a touch wakes, the pickers and the force points.
+//
+// Runs after registerRagdollTypes, because ovenscript holds a Ref<BreakRagdollmakereddZo>.
+void registerTouchTypes() {
+  assert(isRegistered<BreakRagdollmakereddZo>());
   rf::registerType<moveforward>("moveforward");
   rf::registerType<ovenscript>("ovenscript");
   rf::registerType<leverreference>("leverreference");
@@ -196,18 +233,36 @@
   rf::registerType<forcePoint1>("forcePoint1");
   rf::registerType<forcePointSoftZo>("forcePointSoftZo");
   rf::registerType<forcePointNotForce>("forcePointNotForce");
-  // The groups here do not mirror the include groups: the jelly headers are included with the
-  // ragdoll ones. When moving a line between groups, only the reference order has to be kept.
+}
+
+// Jellies and their side hits. JellyWobbleAnimZo comes before TriggerJellyKy, which refers to it.
+//
+// The groups here do not mirror the include groups: the jelly and IK headers are included with
+// the ragdoll ones. When moving a line between groups, the reference order has to be kept.
+void registerJellyTypes() {
   rf::registerType<ForceJellyZo>("ForceJellyZo");
   rf::registerType<WobbleJellyZo>("WobbleJellyZo");
   rf::registerType<JellyWobbleAnimZo>("JellyWobbleAnimZo");
   rf::registerType<TriggerJellyKy>("TriggerJellyKy");
+}
+
+// Goals for the animation's IK pass.
+//
+// The goal targets in ragdoll/ik_goals.h are GameObject references and its animators are engine
+// types, so the types from that header need no other game type.
+void registerIkTypes() {
   // IKScript and IKScript1 are two types; the digit is part of the class name, as it is in
   // forcePoint1 and ObjectResetZo2.
   rf::registerType<IKScript>("IKScript");
   rf::registerType<IKScript1>("IKScript1");
   rf::registerType<RagdollBikeIK>("RagdollBikeIK");
   rf::registerType<CustomIKController>("CustomIKController");
+}
+
+// The camera, and the walls placed at the edge of what it sees.
+//
+// boundaryWall refers only to engine types: a Camera and a GameObject.
+void registerCameraTypes() {
   rf::registerType<boundaryWall>("boundaryWall");
   rf::registerType<ChangeCamFOV>("ChangeCamFOV");
   rf::registerType<FollowCameraZo>("FollowCameraZo");
@@ -215,9 +270,13 @@
   // LevelManager and GameManager were registered long before this, which works because the camera
   // shake is reached through GameManager's static member and not through a reflected field.
   rf::registerType<ShakeCameraZo>("ShakeCameraZo");
-  // End of touch drag and camera.
-
-  // Hazards.
+}
+
+// Hazards: bombs, cannons and detonators, saws and blades, the stapler, fans.
+//
+// Several of these refer to each other. CollectionBombZo comes before bomb, bomb before CanonZo
+// and TriggerDetonatorZo, and CanonZo before TriggerCanonZo.
+void registerHazardTypes() {
   rf::registerType<CollectionBombZo>("CollectionBombZo");
   rf::registerType<bomb>("bomb");
   rf::registerType<nukeBomb>("nukeBomb");
@@ -239,8 +298,12 @@
   rf::registerType<fanZo>("fanZo");
   rf::registerType<fan_trigger>("fan_trigger");
   rf::registerType<TornadoMovement>("TornadoMovement");
-  // End of hazards.
-  // Electricity, the toaster, fire and smoke, bridges, lasers, flying hazards.
+}
+
+// Electricity, the toaster, fire and smoke, bridges, lasers, flying hazards.
+//
+// Kept apart from registerHazardTypes in the same way as the includes above.
+void registerElectricAndFireTypes() {
   rf::registerType<SocketElectricZo>("SocketElectricZo");
   rf::registerType<TowerElectricZo>("TowerElectricZo");
   rf::registerType<ToasterCookingZo>("ToasterCookingZo");
@@ -258,8 +321,12 @@
   rf::registerType<HelliTrigger>("HelliTrigger");
   rf::registerType<AirPlaneTrigger>("AirPlaneTrigger");
   rf::registerType<CarinitiateZo>("CarinitiateZo");
-  // End of electricity, toaster, fire, bridges, lasers and flying hazards.
-  // Force props, traps and small props, ambient motion.
+}
+
+// Force props, traps and small props, ambient motion.
+//
+// Holds several families of similar names, such as the two resetters and the rotation types.
+void registerPropTypes() {
   rf::registerType<MagneticControllerZo>("MagneticControllerZo");
   rf::registerType<Treadmill>("Treadmill");
   rf::registerType<EventsButtonZo>("EventsButtonZo");
@@ -291,8 +358,13 @@
   rf::registerType<TextureOffsetController>("TextureOffsetController");
   rf::registerType<fpsDisplay>("fpsDisplay");
   rf::registerType<videoOn>("videoOn");
-  // End of force props, traps and small props, ambient motion.
-  // Ads, analytics and online services.
+}
+
+// Ads, analytics and online services.
+//
+// Runs last. The game state reaches these types through static instance pointers or plain
+// GameObject references, so it does not need them registered before it.
+void registerServiceTypes() {
   rf::registerType<servicescall>("servicescall");
   rf::registerType<AttributionCustomEvent>("AttributionCustomEvent");
   rf::registerType<Data_Vu>("Data_Vu");
@@ -315,7 +387,31 @@
   // A new type that holds a reference to one of the types above belongs below that type's line;
   // one that others refer to belongs above its first holder.
   rf::registerType<TestAdsOverlay>("TestAdsOverlay");
-  // End of ads, analytics and online services.
+}
+
+}  // namespace
+
+// Registers the game's types, one group after another.
+//
+// Two groups are known to need an earlier one, and both assert it: registerScreenTypes comes after
+// registerFlowTypes, and registerTouchTypes after registerRagdollTypes. Before moving any other
+// call, look through the headers of its group for a component reference into another group, and
+// add an assert to the group that holds it.
+//
+// A new group needs its function above and its call here; a function without a call registers
+// nothing.
+void registerTypes() {
+  registerFlowTypes();
+  registerScreenTypes();
+  registerRagdollTypes();
+  registerTouchTypes();
+  registerJellyTypes();
+  registerIkTypes();
+  registerCameraTypes();
+  registerHazardTypes();
+  registerElectricAndFireTypes();
+  registerPropTypes();
+  registerServiceTypes();
 }
 
 }  // namespace game
